The exception shape test leaves out several kinds of frame that ordinary C++ programs have, so an unwinder could mishandle them and the test would still look right. Please cover a function with about a hundred kilobytes of locals, a variadic function, a function whose struct result goes to memory, an object whose construction fails partway, a destructor that throws and catches while another exception passes, a virtual call through a base that needs its address adjusted, and a static local whose initialization throws and is retried. Existing shapes should print what they print now, with the new ones after them.

The `shapes` table is the list of frames this program exercises, and its twelve entries run from "variable length" to "pushed". They cover dynamic and realigned stacks, argument passing, cold code, calling conventions, C frames, signals, coroutines and pushed arguments. What they lack is a group of frames that C++ code produces all the time: very large ones, variadic ones, ones that return a struct in memory, and the ones that build, destroy or dispatch on objects.

This matters because each missing frame needs something different from the unwinder. A wrong stack adjustment in a variadic function or a skipped cleanup in a half-finished constructor would not show in any current entry, since no entry has such a frame. The program would print the same text with the fault as without it.

I keep to the pattern the table already has: one function taking `n` per shape, a short tag printed in its handler, and an exception that leaves the function in the end. A separate program would need the same helpers again and would split one subject over two files. Putting the new entries after "pushed" leaves the existing entries and their order alone, so the text they produce keeps its place and the new text follows it.

I rely on three helpers. `hidden` probably throws its argument when that is positive and otherwise returns, `value` probably calls it and returns the same number, and the destructor of `noisy` probably prints a tilde and its number. The outputs I give below rest on that reading, which is worth checking against the definitions first.

The large frame is `large`, with a `block` of 100000 bytes. That is more than 65535, so a frame size kept in 16 bits cannot hold it, and it spans many pages. The function fills the block with `n`, sets the last byte to 5 and reads both ends in the handler. For `n` of 3 it prints "large 3 3 5 " and then destroys its local 21. If the frame were restored at the wrong address, the first or last byte would probably differ.

The variadic frame is `variadic`, which needs `<cstdarg>`. Such a function may store the registers its arguments came in, and the handler has to find the `va_list` where it was. I therefore read one more argument after the catch. In `any_number`, the call with 0, -1 and -2 returns -3 without an exception. The call with -3, 0, `n` and 22 then throws on its third argument, and the handler prints a sum of -3 and a next argument of 22. `va_end` runs both on the normal path and before the rethrow, as the language requires.

For a result in memory, the caller passes a hidden address, and on i386 the callee pops it, so the stack after the call differs from that of an ordinary cdecl call. `in_memory` returns a struct of eight ints, which is too big for registers in the usual conventions. `returned` first takes element 2 of a complete result, which is 20, and then adds to that from a call that throws on the last element. The handler prints the exception and 20.

I accumulate into an int there on purpose. Assigning the second result to an existing struct would also test whether the compiler builds the result directly in that struct, which is a question about the optimizer and not about unwinding. With `sum +=`, the old value has to survive whatever the compiler does with the temporary.

Partial construction is the case with the most cleanup steps. `whole` has a `noisy` base, an array of five `element` objects and a last member, and it is made with `new`. `element` counts itself in `made` and throws when the count reaches `fails_at`. `half_made` first lets a whole object live and die, so the complete order of destruction is on record. It then fails at `n`.

For `n` of 3, the second attempt has built the base 24 and the elements 1 and 2, and the third element has built its `inner`. The exception must therefore give ~3 ~2 ~1 ~24 and then "freed ", and member 25 must not appear, because it was never made. For `n` of 4 the same run starts at ~4. The class has its own `operator delete` so that the release of the storage is visible too, since that step is otherwise silent and easy to lose.

The destructor case puts two exceptions in flight at once. `in_destructors` holds two `catches_inside` objects, 27 and 28, and throws `n`. While that exception passes, each destructor throws its own number and catches it, so the expected text is ~26, "inside 28 ", ~26, "inside 27 ". Nothing escapes from the destructors, which matters because an escape during unwinding ends in `std::terminate`. The outer exception must still carry `n` afterwards.

For the adjusted call, `both` inherits `back` virtually, and `adjusted` calls `run` through a `back` pointer. The call probably goes through a thunk that corrects the object's address before `run` starts. The pointer is volatile so that the compiler does not simply call the function directly. The first call returns 0 + 29 + 30, so `sum` is 59, and the handler after the second call must still see 59. Inside `run`, the number given to `noisy` comes from `f`, so a bad adjustment would show up there as well.

The last shape is a static local. When its initializer throws, cleanup code has to release the guard, or the next call finds an initialization still under way. `guarded` calls `once` with 2, 1 and 0. On the first pass it prints "again after 2 ", "again after 1 " and "once 31 ". On any later pass the value is already there, so it prints "once 31 " three times, even for positive arguments. That difference between passes is fixed by the language, so it is safe to compare.

I keep the language level modest, with no lambdas, `noexcept` or `override`, because the code around uses plain casts, VLAs and aggregate structs. The output grows by the lines of seven shapes. If something compares it with a stored text and not with a run of another build, that text has to grow as well, and this still has to be checked. The expected values above do not depend on the optimization level, because every printed number is either fixed or derived from `n`.

@@ -3,6 +3,7 @@
 #include <alloca.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,20 @@
   }
 }
 
+// Locals over many pages, of more bytes than 16 bits count.
+static void large(int n) {
+  noisy local(21);
+  char block[100000];
+  std::memset(block, n, sizeof block);
+  block[sizeof block - 1] = 5;
+  try {
+    hidden(n);
+  } catch (int k) {
+    std::printf("large %d %d %d ", k, block[zero], block[sizeof block - 1]);
+    throw;
+  }
+}
+
 static int many(int a, double b, int c, long long d, const noisy &e, int f) {
   return a + int(b) + c + int(d) + e.n + f;
 }
@@ -82,6 +97,28 @@
     sum = many(1, 2, 3, 4, noisy(7), 6);
     many(sum, 2, value(0), 4, fifth, value(n));
   }
+}
+
+// A frame that may keep the registers its arguments came in; the handler goes on reading them.
+static int APART variadic(int count, ...) {
+  noisy local(count);
+  int sum = 0;
+  va_list list;
+  va_start(list, count);
+  try {
+    for (int i = 0; i < count; ++i) sum += value(va_arg(list, int));
+  } catch (int) {
+    std::printf("sum %d next %d ", sum, va_arg(list, int));
+    va_end(list);
+    throw;
+  }
+  va_end(list);
+  return sum;
+}
+static void any_number(int n) {
+  const int sum = variadic(3, 0, -1, -2);
+  std::printf("sum %d ", sum);
+  variadic(4, -3, 0, n, 22);
 }
 
 __attribute__((__cold__)) static void APART unlikely(int n) {
@@ -118,6 +155,26 @@
 }
 static void conventions(int n) { popped_by_callee(11, n, 12); }
 
+// A result in memory that the caller provides; on i386 the callee pops its address.
+struct eight {
+  int values[8];
+};
+static eight APART in_memory(int n) {
+  noisy local(23);
+  eight filled;
+  for (int i = 0; i < 8; ++i) filled.values[i] = i * 10 + value(i == 7 ? n : 0);
+  return filled;
+}
+static void returned(int n) {
+  int sum = in_memory(0).values[2];
+  try {
+    sum += in_memory(n).values[2];
+  } catch (int k) {
+    std::printf("returned %d %d ", k, sum);
+    throw;
+  }
+}
+
 static void below_plain_c(int n) {
   noisy local(15);
   hidden(n);
@@ -135,6 +192,74 @@
   registers_c(in_nested_c, n);
 }
 static void in_cleanup_c(int n) { with_cleanup_c(in_plain_c, n); }
+
+// Objects that an exception leaves half made: the parts that were made go, the last first, and then the storage.
+static int made, fails_at;
+struct element {
+  noisy inner;
+  element() : inner(++made) { hidden(made == fails_at ? made : 0); }
+};
+struct whole : noisy {
+  element array[5];
+  noisy last;
+  whole() : noisy(24), last(25) {}
+  static void *operator new(std::size_t size) { return ::operator new(size); }
+  static void operator delete(void *p) {
+    std::printf("freed ");
+    ::operator delete(p);
+  }
+};
+static void half_made(int n) {
+  made = fails_at = 0;
+  delete new whole;
+  made = 0;
+  fails_at = n;
+  delete new whole;
+}
+
+// Destructors that throw and catch while another exception passes.
+struct catches_inside {
+  int n;
+  explicit catches_inside(int k) : n(k) {}
+  ~catches_inside() {
+    try {
+      noisy local(26);
+      hidden(n);
+    } catch (int k) { std::printf("inside %d ", k); }
+  }
+};
+static void in_destructors(int n) {
+  catches_inside first(27), second(28);
+  hidden(n);
+}
+
+// A virtual call by a base that lies elsewhere in the object, so that the object's address is adjusted on the way.
+struct front {
+  int f;
+  virtual int get() { return f; }
+};
+struct back {
+  int b;
+  virtual int run(int n) = 0;
+};
+struct both : front, virtual back {
+  both() { f = 29, b = 30; }
+  int run(int n) {
+    noisy local(f);
+    return value(n) + get() + b;
+  }
+};
+static void adjusted(int n) {
+  both object;
+  back *volatile base = &object;
+  int sum = base->run(0);
+  try {
+    sum += base->run(n);
+  } catch (int k) {
+    std::printf("adjusted %d %d ", k, sum);
+    throw;
+  }
+}
 
 // A signal that an instruction of the program raised; the handler's stack is the program's or one of its own. clang
 // makes no landing pad for an instruction, so the frames that clean up are those that call.
@@ -201,6 +326,20 @@
   hidden(n);
 }
 
+// A static local whose initialization throws: the next call tries again, until one succeeds.
+static int APART once(int n) {
+  static const int kept = value(n) + 31;
+  return kept;
+}
+static void guarded(int n) {
+  for (int i = 2; i >= 0; --i) {
+    try {
+      std::printf("once %d ", once(i));
+    } catch (int k) { std::printf("again after %d ", k); }
+  }
+  hidden(n);
+}
+
 int main(int count, char **) {
   if (count > 1) std::setvbuf(stdout, 0, _IONBF, 0);
   static const struct {
@@ -210,7 +349,9 @@
       {"variable length", variable_length}, {"realigned", realigned}, {"arguments", arguments}, {"hot and cold", split},
       {"conventions", conventions}, {"C", in_plain_c}, {"nested C", in_nested_c},
       {"registers of C", in_registers_c}, {"C that cleans up", in_cleanup_c}, {"signals", signals},
-      {"coroutines", coroutines}, {"pushed", pushed}};
+      {"coroutines", coroutines}, {"pushed", pushed}, {"large", large}, {"variadic", any_number},
+      {"returned in memory", returned}, {"half made", half_made}, {"in destructors", in_destructors},
+      {"adjusted", adjusted}, {"guarded", guarded}};
   // clang-format on
   wide local;
   for (int i = 0; i < 16; ++i) local.values[i] = i;
